The read scope tests mostly take the session's own word that a scope holds or has released its lock. The case for writes inside a scope tries inserts alone, so an edit or a delete that stayed uncommitted would go unnoticed, and so would a write made under a nested scope. Have the write, nested, commit version, question and event loop cases confirm from another connection that the file is locked while the scope's transaction is open. Cover edits and deletes, on their own and together in a transaction, and a write under a nested scope. The program itself stays as it is.

The promise of a read scope has two sides. While its transaction is open, nobody else can commit to the file, and as soon as something ends that transaction, the file is free. Both sides are about other connections, so the evidence should come from another connection. The fixture already has OtherWrites, which attempts an insert and returns the SQLite result code, and OtherCounts, which runs a count through the same foreign handle.

Several cases do not use that evidence where it matters. The nested case checks that the inner end leaves the outer scope open with InReadScope alone. The event loop block relies on InReadScope before the loop runs, and the block after it never asks whether the file was locked or is free. The question case shows that the file is free during the question, but not that it was locked just before. If the scope had held nothing there, the question would pass just as well.

The write case has a gap of its own. Its three entries are a post of a new record, a transaction around such a post and a plain INSERT statement. An edit and a delete are writes as well, and they reach the file through a different operation of TTable. Nothing in this case would fail if one of them left its change inside the open read transaction.

The present shape of the case table also cannot express those writes. TCase carries a Cislo, and the loop expects OtherCounts(c.Cislo) to be 1 after the write. Take an edit that renames record 2. The count for Cislo = 2 is 1 before the edit and 1 after it, whether or not the edit was committed. A delete of record 3 should give 0, which the fixed expectation of 1 would reject.

So OtherCounts takes a condition instead of a number, and each case states the count before and after its write. For the edit the condition is Cislo = 2 together with the new name, which goes from 0 to 1. For the delete it is Cislo = 3, which goes from 1 to 0. The inserts keep their meaning through ByCislo and go from 0 to 1. Checking the count before the write matters, because it proves that the write is what changed the answer.

I also want a transaction with two different changes in it, renaming record 1 and deleting record 5. One condition covers both: records 1 and 5 whose name is not the new one. It finds 2 records before and 0 after. If only one of the two changes had reached the file, the count would be 1, so a partly visible transaction fails the check.

For the lock itself I add two helpers to the fixture. ExpectHeld requires InReadScope, a connection outside autocommit, SQLITE_BUSY for a foreign insert and no trace of the refused record. ExpectFree requires the opposite state and a foreign insert that succeeds. Putting the session's view and the foreign view in one helper means that a disagreement between them fails, whichever of them is wrong.

A refused foreign insert is harmless to the case around it. The insert runs in autocommit, so when its commit meets the reader's shared lock, SQLite returns SQLITE_BUSY and rolls the statement back, which gives up the locks the insert took. The same number can therefore be tried again later. In the question case, record 400 is refused before Ask and accepted inside the callback, which shows exactly the transition that the case is about.

The numbers need care where a record does get written. The commit version case inserts 400 between its two scopes, and its helper lambda runs in both of them. If the lambda also tried 400, the second scope would probably get a key violation rather than a locked file. It tries 401 instead, which is refused both times. No row is left behind, so the case's expectation that the row count grows by one still holds. I place the attempt before the comparison of ContentStamp, so the comparison also shows that a refused commit leaves the stamp alone.

The helpers must not disturb the cases that count traced statements. They query the session only through InReadScope and sqlite3_get_autocommit, and neither of those runs SQL. The inserts and counts go through the foreign handle, while the trace is set on the session's handle. In the nested case, Begins should therefore still be 1 and LockedOneByOne should still be empty.

The nested write deserves its own case. Two nested scopes share one transaction, so a post under the inner scope has to end it for the outer scope too. The new case checks this while both scopes stand: record 250 is refused, the session posts 251, the foreign connection finds 251, and then 250 is accepted. Afterwards a table opened under the outer scope must find both records, so its reads are not stuck on an old snapshot.

I deliberately do not assert what InReadScope says after the inner scope has closed following a write, or once Ask has returned. Whether the session may begin a new transaction at those points is its own decision, and the present checks do not settle it. What I do pin down is the state directly after the write, and the free file once both scopes have ended.

ReadLikeAWindow needs at least 5 records and record 4, and it runs again after each write. The deletes take records 3 and 5 and leave 4 alone. Each case also lets the foreign connection add one record, starting from 210, so the total does not fall below 5. Every case has its own foreign number, so no insert fails on a duplicate key, and SCOPED_TRACE inside the helpers names the number when a check fails.

The alternative is to repeat the OtherWrites line beside each InReadScope check. That would be shorter at first, but each place would choose its own subset of checks, which is how the cases came to differ. With the helpers, the cases that call them ask the same questions about a held or a free file, and the next case for the scope can do so in one line.

@@ -82,14 +82,37 @@
         const QByteArray sql = QStringLiteral("INSERT INTO \"Osoby.DB\"(Cislo, Jmeno) VALUES(%1, 'cizí')").arg(cislo).toUtf8();
         return sqlite3_exec(Other(), sql.constData(), nullptr, nullptr, nullptr);
     }
-    qint64 OtherCounts(int cislo)
+    static QString ByCislo(int cislo) { return QStringLiteral("Cislo = %1").arg(cislo); }
+    // How many records meeting the condition the other connection finds.
+    qint64 OtherCounts(const QString& condition)
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"Osoby.DB\" WHERE Cislo = %1").arg(cislo).toUtf8();
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"Osoby.DB\" WHERE %1").arg(condition).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(Other(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
         const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
+    }
+    // The scope's transaction is open and keeps the file: another connection
+    // cannot commit the record, and nothing of the attempt stays behind (the
+    // same number may be tried again).
+    void ExpectHeld(int cislo)
+    {
+        SCOPED_TRACE("held, record " + std::to_string(cislo));
+        EXPECT_TRUE(session->InReadScope());
+        EXPECT_FALSE(sqlite3_get_autocommit(session->Handle()));
+        EXPECT_EQ(OtherWrites(cislo), SQLITE_BUSY);
+        EXPECT_EQ(OtherCounts(ByCislo(cislo)), 0);
+    }
+    // No transaction of the session is open: another connection commits the
+    // record at once.
+    void ExpectFree(int cislo)
+    {
+        SCOPED_TRACE("free, record " + std::to_string(cislo));
+        EXPECT_FALSE(session->InReadScope());
+        EXPECT_TRUE(sqlite3_get_autocommit(session->Handle()));
+        EXPECT_EQ(OtherWrites(cislo), SQLITE_OK);
+        EXPECT_EQ(OtherCounts(ByCislo(cislo)), 1);
     }
     // Reads as a window's construction does: a second table opened on the
     // file, moves, a locate, a count.
@@ -135,12 +158,27 @@
 
 TEST_F(ReadScopeTest, AWriteInsideTheScopeCommitsAtOnceAndTheReadsAfterItRunWithout)
 {
-    // A post, a transaction of the program's own and a plain statement: each
-    // is visible to another connection while the scope still stands.
+    // Posts of a new and of a changed record, a delete, transactions of the
+    // program's own and a plain statement: each is visible to another
+    // connection while the scope still stands.
     struct TCase {
         const char* Name;
         std::function<void()> Write;
-        int Cislo;
+        QString Records; // the condition whose count the write changes
+        int Before;
+        int After;
+    };
+    auto personAt = [this](int cislo) -> TTable& {
+        TTable& t = OpenTable("Osoby.DB");
+        t.Open();
+        EXPECT_TRUE(t.Locate("Cislo", cislo, {}));
+        return t;
+    };
+    auto rename = [&](int cislo) {
+        TTable& t = personAt(cislo);
+        t.Edit();
+        t.FieldByName("Jmeno").SetAsString(QStringLiteral("změněná"));
+        t.Post();
     };
     auto person = [this](int cislo) {
         TTable& t = OpenTable("Osoby.DB");
@@ -148,32 +186,71 @@
         AddPerson(t, cislo, QStringLiteral("nový"));
     };
     const std::vector<TCase> cases{
-        {"post", [&] { person(200); }, 200},
+        {"post", [&] { person(200); }, ByCislo(200), 0, 1},
+        {"edit", [&] { rename(2); }, QStringLiteral("Cislo = 2 AND Jmeno = 'změněná'"), 0, 1},
+        {"delete", [&] { personAt(3).Delete(); }, ByCislo(3), 1, 0},
         {"transaction",
          [&] {
              db->StartTransaction();
              person(201);
              db->Commit();
          },
-         201},
+         ByCislo(201), 0, 1},
+        {"transaction of an edit and a delete",
+         [&] {
+             db->StartTransaction();
+             rename(1);
+             personAt(5).Delete();
+             db->Commit();
+         },
+         QStringLiteral("Cislo IN (1, 5) AND Jmeno <> 'změněná'"), 2, 0},
         {"statement",
          [this] {
              session->ExecSQL(QStringLiteral("INSERT INTO %1.\"Osoby.DB\"(Cislo, Jmeno) VALUES(202, 'přímo')")
                                   .arg(QuoteIdentifier(db->SchemaName())));
          },
-         202},
-    };
+         ByCislo(202), 0, 1},
+    };
+    int foreign = 210; // the record the other connection writes in each case
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSession::TReadScope scope(*session);
         ReadLikeAWindow();
+        ExpectHeld(foreign);
+        EXPECT_EQ(OtherCounts(c.Records), c.Before);
         c.Write();
         EXPECT_FALSE(session->InReadScope());
         EXPECT_FALSE(session->InTransaction());
-        EXPECT_EQ(OtherCounts(c.Cislo), 1);
+        EXPECT_EQ(OtherCounts(c.Records), c.After);
+        ExpectFree(foreign++);
         ReadLikeAWindow();
         EXPECT_TRUE(sqlite3_get_autocommit(session->Handle()));
     }
+}
+
+// Nested scopes share one transaction: a write under the inner one ends it for
+// the outer one as well, and the outer one's later reads see what was written.
+TEST_F(ReadScopeTest, AWriteInsideANestedScopeFreesTheFileWhileBothScopesStand)
+{
+    {
+        TSession::TReadScope outer(*session);
+        ReadLikeAWindow();
+        {
+            TSession::TReadScope inner(*session);
+            ReadLikeAWindow();
+            ExpectHeld(250);
+            TTable& t = OpenTable("Osoby.DB");
+            t.Open();
+            AddPerson(t, 251, QStringLiteral("nový"));
+            EXPECT_EQ(OtherCounts(ByCislo(251)), 1);
+            ExpectFree(250);
+        }
+        TTable& later = OpenTable("Osoby.DB");
+        later.Open();
+        EXPECT_TRUE(later.Locate("Cislo", 250, {}));
+        EXPECT_TRUE(later.Locate("Cislo", 251, {}));
+    }
+    ExpectFree(252);
 }
 
 // Inside the scope's transaction no other connection can commit to a file it
@@ -195,7 +272,7 @@
         ReadLikeAWindow();
         kept.Refresh();
         rows = kept.RecordCount();
-        EXPECT_TRUE(session->InReadScope());
+        ExpectHeld(401); // refused in both scopes, so it adds no row
         EXPECT_EQ(db->ContentStamp(), stamp);
         return stamp;
     };
@@ -220,6 +297,7 @@
     try {
         TSession::TReadScope scope(*session);
         ReadLikeAWindow();
+        ExpectHeld(300);
         TTable& missing = OpenTable("Chybí.DB");
         missing.Open();
         FAIL() << "a missing table opened";
@@ -236,9 +314,11 @@
             TSession::TReadScope inner(*session); // a window opening another
             ReadLikeAWindow();
         }
-        EXPECT_TRUE(session->InReadScope()); // the inner end leaves the outer's open
-        ReadLikeAWindow();
-    }
+        ExpectHeld(301); // the inner end leaves the outer's open
+        ReadLikeAWindow();
+        ExpectHeld(301);
+    }
+    ExpectFree(301);
     sqlite3_trace_v2(session->Handle(), 0, nullptr, nullptr);
     EXPECT_EQ(Begins(), 1);
     EXPECT_TRUE(LockedOneByOne().isEmpty()) << LockedOneByOne().join(QLatin1Char('\n')).toStdString();
@@ -250,6 +330,7 @@
     {
         TSession::TReadScope scope(*session);
         ReadLikeAWindow();
+        ExpectHeld(400); // the record written below, while the user is asked
         bool freeWhileAsked = false;
         // Asked at once (not deferred as inside a transaction), with the file free.
         EXPECT_TRUE(session->Ask(QStringLiteral("otázka"), [&] {
@@ -261,19 +342,19 @@
     {
         TSession::TReadScope scope(*session);
         ReadLikeAWindow();
-        ASSERT_TRUE(session->InReadScope());
+        ExpectHeld(401);
         // A modal loop, a message box or the return to the main loop.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(session->InReadScope());
-        EXPECT_EQ(OtherWrites(401), SQLITE_OK);
+        ExpectFree(401);
         ReadLikeAWindow();
     }
     // A scope opened after the loop ran is ended by the next loop as well.
     {
         TSession::TReadScope scope(*session);
         ReadLikeAWindow();
+        ExpectHeld(402);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(session->InReadScope());
+        ExpectFree(402);
     }
 }
 
